A `#place` line in a runner script can copy just a single file into the scratch home. A script whose screens need a folder of local files has to name them one by one, and naming the folder itself fails the run. Let `#place` accept a folder as SOURCE and put its content, subfolders included, at DEST. Lines that place a single file keep working as they do.

The header describes `#place SOURCE DEST` as copying the file SOURCE, and the code takes that literally. After it makes the parent of `target`, it hands `source` to `fs::copy_file`, which accepts regular files only. When `source` is a directory, the call returns false, the runner prints "cannot place" with the line's text, and it stops the service and removes the scratch folder. A script that wants a populated folder for a local-files screen therefore needs one `#place` line per file.

The natural extension is to let the same command recognise a directory, because SOURCE and DEST already carry the right meaning. A second command such as a folder variant would repeat the handling of DEST and the failure path for no gain. I test `source` with `fs::is_directory` and use `fs::copy` with the `recursive` and `overwrite_existing` options for a folder. Anything else still goes to `fs::copy_file` with the same options as now, so a missing source fails there with the same message. I prefer `fs::copy` to a hand-written walk over the tree, since the standard library already handles subfolders.

Take `#place clips videos`, where `clips` is a folder holding `a.mp4` and `more/b.mp4`. Under the present lines `copy_file` refuses the directory and the run ends with "cannot place clips videos". Under the new lines the scratch home gets `videos/a.mp4` and `videos/more/b.mp4`. With `#place clip.mp4 videos/clip.mp4`, where `clip.mp4` is a regular file, both versions create `videos` and copy the file into it.

The layout needs a clear rule: the folder's content lies directly in DEST, not in a subfolder named after SOURCE. This matches the file case, where DEST is the full name of the copy. If DEST already exists as a folder, the content is merged into it and files of the same names are replaced, so two lines can fill one folder. If DEST is an existing regular file, `fs::copy` reports an error and the run fails. The refusal of an empty DEST or one containing ".." has to cover folders as well, so it now guards both branches. Unlike `copy_file`, this `fs::copy` overload returns nothing, so its outcome has to be read from `placeError`. I clear `placeError` before the call so that it describes the copy alone.

The header comment has to change too, because it speaks of a file only and script authors need the merging rule. A test should place a folder with a nested subfolder and find both levels under LUMO_HOME. It should also place two folders at one DEST and find files from both, with the later one winning for a shared name. A line with a missing SOURCE, and a folder line whose DEST contains "..", should both still end in "cannot place".

@@ -22,10 +22,14 @@
 //   #launch again               ends the application's part so far: lumo
 //                               runs the lines before it, then starts anew
 //                               with the same LUMO_HOME for the lines after.
-//   #place SOURCE DEST          copies the file SOURCE ("{{media}}" the demo
-//                               media folder, a relative name beside the
-//                               script) to DEST under LUMO_HOME before the
+//   #place SOURCE DEST          copies the file or folder SOURCE ("{{media}}"
+//                               the demo media folder, a relative name beside
+//                               the script) to DEST under LUMO_HOME before the
 //                               first launch (local files for the screens).
+//                               A folder's content, subfolders included, comes
+//                               to lie directly in DEST; it replaces files of
+//                               the same names there, and others stay, so
+//                               several lines may fill one folder.
 //   #expect-report TEXT         after the run, some line of the demo
 //                               service's report log must hold TEXT (a
 //                               statistics request the application sent);
@@ -315,8 +319,20 @@
         const fs::path target = scratch / "home" / dest;
         std::error_code placeError;
         fs::create_directories(target.parent_path(), placeError);
-        if (dest.empty() || dest.find("..") != std::string::npos ||
-            !fs::copy_file(source, target, fs::copy_options::overwrite_existing, placeError)) {
+        bool placed = false;
+        if (!dest.empty() && dest.find("..") == std::string::npos) {
+            if (fs::is_directory(source, placeError)) {
+                // The folder's content goes into DEST, beside what an earlier
+                // line put there; fs::copy tells its outcome by the error only.
+                placeError.clear();
+                fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                         placeError);
+                placed = !placeError;
+            } else {
+                placed = fs::copy_file(source, target, fs::copy_options::overwrite_existing, placeError);
+            }
+        }
+        if (!placed) {
             std::fprintf(stderr, "lumo_script_runner: cannot place %s\n", place.c_str());
             service.stop();
             fs::remove_all(scratch, ec);
